The edge-scrolling checks for dragging look only at the scrolling, so a case that expects none passes even if the drag exchanges nothing. They should also confirm the resulting order, selection and drag source, and cover a pointer resting on the dragged entry in the bottom row.

After `MouseMove`, `scrollingAtTheEdges` compares two things: the positions passed to `EnsureVisible`, and the view's `topRow`. Neither says whether an exchange happened. For a data row that expects an empty `ensured` and an unchanged `topRow`, a `MouseMove` that does nothing gives exactly the expected result. Such a data row is meant to show that an exchange took place without scrolling, but it cannot tell that from a drag that never worked.

The data row with 5 entries, `topRow` 0, source 1 and y 90 shows this. With rows 20 pixels high, y 90 lands on position 5, so "picture 1" and "picture 5" should trade places. If the move were ignored, `ensured` would still be empty and `topRow` would still be 0, so the present checks would pass. With the new checks, the expected order is pictures 5, 2, 3, 4, 1, and the selection and drag source must both be 5. An ignored move fails on the order at once.

I take the landing position from `view.HitTest` before the move, because an exchange near an edge can scroll the view, and the same point would then map to a different entry. I could add an expected landing position to each data row instead, but that would repeat what the view already derives from `topRow` and `pointerY`. Swapping the two positions in a copy of `texts()` and comparing the whole list also catches entries in between being shifted by mistake. The `landed > 0` check stops a point that hits nothing from producing an invalid index for the swap.

When the pointer is on the dragged entry itself, source and landing position are equal, so the swap leaves the expected order as it was and the same checks apply. The present data row for this uses source 6 and y 10, near the top edge. I add its counterpart with source 10 and y 90: with `topRow` 5 that point is on position 10, so the order must stay the same, `ensured` must be empty and `topRow` must remain 5. `Reorder` itself needs no change, since it is documented to exchange the dragged text with the entry under the pointer.

@@ -415,6 +415,9 @@
         // Source 6 and y 10 land on the dragged entry itself, so there is no exchange.
         QTest::newRow("no exchange no scroll: pointer on the dragged entry itself")
           << 20 << 5 << 6 << 10 << u""_s << 5;
+        // The same at the other edge: source 10 and y 90 land on the dragged entry.
+        QTest::newRow("no exchange no scroll: pointer on the dragged entry in the bottom row")
+          << 20 << 5 << 10 << 90 << u""_s << 5;
     }
 
     void scrollingAtTheEdges()
@@ -434,7 +437,19 @@
         reorder.MouseDown();
         reorder.ItemClick();
 
+        // The landing position is read before the move, which may scroll the view. When it is the
+        // source itself, the swap leaves the expected order as it was.
+        const int landed = view.HitTest({ 40, pointerY });
+        QVERIFY(landed > 0);
+        QStringList expected = list.texts();
+        expected.swapItemsAt(source - 1, landed - 1);
+
         reorder.MouseMove({ 40, pointerY });
+
+        // Without these, a row that expects no scrolling would also pass if the move did nothing.
+        QCOMPARE(list.texts(), expected);
+        QCOMPARE(list.SelectedIndex(), landed);
+        QCOMPARE(reorder.dragSourcePosition(), landed);
 
         QTEST(joined(view.ensured), "ensured");
         QTEST(view.topRow, "newTopRow");
